The tests for clearing Trash info files miss part of the contract. Nothing pins down that forgetting an item put back removes its info file, or that clearing one original path spares an info file describing another. If either went wrong, other Trash tools would list items that are gone, or an item could lose its way back. Please cover both cases.

`forgetTrashInfo` is documented to remove the info file beside a trashed item once the item is back, provided that file describes the original path, and to leave anything else alone. The check in front of the first place ends with `EXPECT_TRUE(isThere(infoFile(trash, "notes")))`, so it only demands that an info file stays. A `forgetTrashInfo` that did nothing at all would satisfy that check, while other Trash tools kept listing an item that has already left. The useful half of the function needs a case of its own.

`release` has a similar gap. The comment at the second place speaks of removing info files that have no item in `files/`, and of an unreadable `files/` once costing an item its info file. That concerns whether an info file is answered. The other condition in the contract is whose path the file describes: reservations of other paths must stay. A `release` that swept away every unanswered info file would break that rule, and I want a case where the described path alone decides.

For both cases I use two items of one name from different folders, because that is where a mix-up is most likely. With `a/notes` and `b/notes`, the Trash holds `notes` and `notes 2`. Calling `forgetTrashInfo` with the first trashed path and `b/notes` must leave the info file of `notes`, since it describes `a/notes`. After the item is renamed back, the call with `a/notes` must remove that info file and leave `notes 2` with its contents. A do-nothing version now fails at the `EXPECT_FALSE`, and one that ignores the described path fails at the first `EXPECT_TRUE`.

For `release` I could write the info files by hand, but then the case would rest on my own rendering of their format. Trashing `a/report.pdf` and `b/report.pdf` for real and then deleting both items from `files/` gives two genuine info files that nothing answers, which is the state a reservation is in when its move never happens. Releasing only `a/report.pdf` must then remove the info file of `report.pdf` and keep that of `report 2.pdf`. Both items are trashed before either is deleted, so the second name does not depend on how a leftover info file is treated. An `ASSERT_TRUE` beforehand confirms that the first info file is there, so its absence afterwards can only come from `release`.

Both cases run inside a `FixtureHome`, so the real Trash is not touched, and neither needs a permission change or a child process. `files/` ends up empty but readable in the second case, which should count as a whole listing. The cases state behaviour that `SystemTrasher` already promises, so the program itself does not have to change and both should pass as it stands.

@@ -267,6 +267,26 @@
     EXPECT_TRUE(isThere(infoFile(trash, "notes")));
 }
 
+// Once an item is back, other Trash tools must stop listing it, and only it:
+// an info file goes only for the path it describes.
+TEST(SystemTrasher, ForgetTrashInfoRemovesOnlyTheInfoFileOfTheItemPutBack) {
+    const FixtureHome home;
+    const std::string trash = home / ".local/share/Trash";
+    writeFile(home / "a/notes", "first");
+    writeFile(home / "b/notes", "second");
+    const std::string first = SystemTrasher().trash(home / "a/notes").path;
+    const std::string second = SystemTrasher().trash(home / "b/notes").path;
+
+    SystemTrasher::forgetTrashInfo(first, home / "b/notes");
+    EXPECT_TRUE(isThere(infoFile(trash, "notes")));
+
+    std::filesystem::rename(first, home / "a/notes");
+    SystemTrasher::forgetTrashInfo(first, home / "a/notes");
+    EXPECT_FALSE(isThere(infoFile(trash, "notes")));
+    EXPECT_TRUE(isThere(infoFile(trash, "notes 2")));
+    EXPECT_EQ(contentsOf(second), "second");
+}
+
 // The name choice itself is tested in TrashNameTests; here, that the move
 // uses it and keeps two shortened items apart.
 TEST(SystemTrasher, ShortensANameTooLongForItsInfoFileAndKeepsItUnique) {
@@ -286,6 +306,25 @@
     EXPECT_THAT(contentsOf(infoFile(trash, std::string(239, 'a') + " 2.pdf")),
                 ::testing::HasSubstr("\nPath=" + home.path() + "/b/" + name));
     EXPECT_FALSE(isThere(home / "a/" + name));
+}
+
+// Neither info file has an item in files/ here, so only the path each one
+// describes tells which of them the release may remove.
+TEST(SystemTrasher, ReleaseKeepsAnUnansweredInfoFileAboutAnotherPath) {
+    const FixtureHome home;
+    const std::string trash = home / ".local/share/Trash";
+    writeFile(home / "a/report.pdf", "first");
+    writeFile(home / "b/report.pdf", "second");
+    const std::string first = SystemTrasher().trash(home / "a/report.pdf").path;
+    const std::string second = SystemTrasher().trash(home / "b/report.pdf").path;
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ASSERT_TRUE(isThere(infoFile(trash, "report.pdf")));
+
+    SystemTrasher().release({home / "a/report.pdf"});
+
+    EXPECT_FALSE(isThere(infoFile(trash, "report.pdf")));
+    EXPECT_TRUE(isThere(infoFile(trash, "report 2.pdf")));
 }
 
 // Releasing the names a cut-short commit set aside removes the info files
